CliOperationHost works out how to show progress from two flags, `silent` and `terminal`, and each function combines them by hand. The same question is spelled in several ways, and the final newline in `run` tests `terminal` without `silent`, so a reader has to prove that the difference is harmless. Please make the choice between no progress, a line redrawn in place and separate lines explicit, and decided in one place, with `silent` always winning. What is printed, and when, must stay the same for every combination of the two flags, and `Options` must not change.

The two booleans `m_options.silent` and `m_options.terminal` together describe three behaviours, not four. When `silent` is set, no progress is shown, whatever `terminal` says. Otherwise `terminal` selects a line redrawn in place, and its absence selects separate lines. Nothing in the present code states this; the reader has to reconstruct it from the conditions.

Those conditions are spread over six functions. `setStatus` computes a local `lines` from both flags negated, then tests `silent` and `terminal` again one after the other. `setProgress` and `setCounts` test `terminal && !silent`. `beginMessage` and `endMessage` test the same pair with `m_lineShown` between the two flags, and `endMessage` with `m_finished` as well. `run` negates both flags for its last printed line, and then tests `terminal` alone, together with `m_lineShown`, for the closing newline.

That last test is the one that bothers me most. For a host that is both silent and on a terminal, it is correct only if `m_lineShown` can never become true while `silent` is set. That is probably so, because each call to `drawLocked` in these functions is already guarded against `silent`, but it is an argument spanning several functions. The condition itself should say that a silent host prints no closing newline.

I therefore want one name for the derived choice. A file-local enumeration `ProgressStyle` with the values `None`, `RedrawnLine` and `SeparateLines` covers exactly the three behaviours, and a small function `progressStyle` maps the options to it. It looks at `silent` first and returns `None`, and only then lets `terminal` choose between the other two. After that, no other function here needs to read either flag, and the precedence is written down once.

The alternative would be to replace the two booleans in `Options` with the enumeration. That would be cleaner in the abstract, but `Options` is a public struct that the device command code fills in and passes to `runCliDeviceOperation`, so the callers would have to change for no visible gain. Two file-local predicates, one per printing mode, would also shorten the conditions, but they would hide the fact that the cases exclude each other. Storing the style in a member would need a change to the class declaration, and computing it costs two boolean tests, so calling the function where it is needed is good enough.

`setStatus` gains the most. Its tail is really a three-way branch, written as two early returns followed by an unlabelled remainder that only applies to separate lines. A `switch` over the style gives that remainder a label, and because there is no `default`, a compiler with the usual enumeration warnings will point at this spot if a fourth style ever appears. The price is that the separate-lines body moves one level deeper, inside braces, since it declares `now` and `counting`.

The order of steps in `setStatus` must survive. When separate lines are in use and a new phase begins, the previous phase's last unprinted count has to go out before `m_status` is overwritten and before `m_pace.status(text)` hears of the new text. That early check therefore stays above both statements and compares the style with `SeparateLines`; it cannot move into the `switch`. The two assignments also stay outside the `switch`, because today they happen for a silent host too.

Take a host with both flags false that receives "Считано записей: 12" as its first status and "Считано записей: 13" three seconds later. The phase without its digits is the same for both texts, and `counting` is true. The first call records the phase and the time without printing, and the second finds that 3000 ms is below `kLineIntervalMs`, which is 10000, so it prints nothing either. If a status of another phase follows, `lines` is true and `m_statusPrinted` is false, so the line with 13 goes out first. With the style, `progressStyle` gives `SeparateLines`, the same early check fires, and the same body runs under its label, so the output is identical.

Now take `silent` and `terminal` both true, with the same first status. Today `lines` is false, the text is stored, `m_pace` is told, and the test of `silent` returns before the test of `terminal` is reached. With the style, the value is `None`: the early check is skipped, the text and the pace are still updated, and the `switch` breaks without output. In `run`, the present closing condition relies on `m_lineShown` being false for this host, whereas the new one fails on the style before `m_lineShown` matters.

The remaining conditions keep their other operands. `beginMessage` still needs `m_lineShown`, because there is no progress line to erase before the first one has been drawn. `endMessage` still needs `!m_finished`, so that a message shown after the end does not bring the line back. `run` reads the style once into a local, since it asks about two different styles in succession. All of these operands are plain reads, so their order inside a condition has no effect.

Nothing outside these functions has to follow. `Options` keeps its fields and defaults, no signature changes, and the comments on the phase's last count and on the counting interval remain true where they stand. The comment on the enumeration has to state the precedence, because that is the one fact a later reader cannot get from the names of the flags.

A test should pin down the four flag combinations with a `QTextStream` writing into a `QString`. For each of them it can call `setStatus`, `setProgress` and `setCounts` and compare the text: empty for both silent hosts, redraws starting with a carriage return for the terminal, and whole lines for the last one. A second case should send a counting status, then a status of another phase, and expect the count's line before the new phase's line. These expectations hold for the present conditions as well, which makes them a fair check that only the wording of the decision has changed.

@@ -82,6 +82,21 @@
                             : u"COM%1: %2"_s.arg(port).arg(target);
 }
 
+// How progress goes to standard error. Options::silent wins over Options::terminal, so the two
+// flags make three styles.
+enum class ProgressStyle {
+    None, // no progress at all
+    RedrawnLine, // one line redrawn in place, on a terminal
+    SeparateLines, // a line per phase and every so often, for a log
+};
+
+ProgressStyle progressStyle(const CliOperationHost::Options& options)
+{
+    if (options.silent)
+        return ProgressStyle::None;
+    return options.terminal ? ProgressStyle::RedrawnLine : ProgressStyle::SeparateLines;
+}
+
 } // namespace
 
 CliOperationHost::CliOperationHost(QTextStream& err, Options options)
@@ -98,31 +113,35 @@
         m_printingSince = m_clock.elapsed();
     QString phase = text;
     phase.removeIf([](QChar c) { return c.isDigit(); });
-    const bool lines = !m_options.silent && !m_options.terminal;
+    const ProgressStyle style = progressStyle(m_options);
     // A phase ends with its last count, e.g. the number of records read.
-    if (lines && phase != m_printedPhase && !m_statusPrinted)
+    if (style == ProgressStyle::SeparateLines && phase != m_printedPhase && !m_statusPrinted)
         printLineLocked();
     m_status = text;
     m_pace.status(text);
-    if (m_options.silent)
-        return;
-    if (m_options.terminal) {
-        drawLocked();
-        return;
-    }
-    const qint64 now = m_clock.elapsed();
-    m_statusPrinted = false;
-    // A counting phase ("Считано записей: 12") shows its count every so often and at its end;
-    // any other status at once.
-    const bool counting = phase.size() != text.size();
-    if (phase != m_printedPhase) {
-        m_printedPhase = phase;
-        m_printedAt = now;
-        if (!counting)
+    switch (style) {
+    case ProgressStyle::None:
+        break;
+    case ProgressStyle::RedrawnLine:
+        drawLocked();
+        break;
+    case ProgressStyle::SeparateLines: {
+        const qint64 now = m_clock.elapsed();
+        m_statusPrinted = false;
+        // A counting phase ("Считано записей: 12") shows its count every so often and at its
+        // end; any other status at once.
+        const bool counting = phase.size() != text.size();
+        if (phase != m_printedPhase) {
+            m_printedPhase = phase;
+            m_printedAt = now;
+            if (!counting)
+                printLineLocked();
+        } else if (now - m_printedAt >= kLineIntervalMs) {
+            m_printedAt = now;
             printLineLocked();
-    } else if (now - m_printedAt >= kLineIntervalMs) {
-        m_printedAt = now;
-        printLineLocked();
+        }
+        break;
+    }
     }
 }
 
@@ -141,7 +160,7 @@
 {
     std::lock_guard lock(m_mutex);
     m_progress = std::clamp(position, 0, 100);
-    if (m_options.terminal && !m_options.silent)
+    if (progressStyle(m_options) == ProgressStyle::RedrawnLine)
         drawLocked();
 }
 
@@ -153,7 +172,7 @@
         m_lastByteAt = now;
     m_done = done;
     m_pace.sample(now, done, total, unit);
-    if (m_options.terminal && !m_options.silent)
+    if (progressStyle(m_options) == ProgressStyle::RedrawnLine)
         drawLocked();
     m_changed.notify_all();
 }
@@ -197,7 +216,7 @@
 void CliOperationHost::beginMessage()
 {
     std::lock_guard lock(m_mutex);
-    if (m_options.terminal && m_lineShown && !m_options.silent) {
+    if (progressStyle(m_options) == ProgressStyle::RedrawnLine && m_lineShown) {
         m_err << u"\r\x1b[K"_s;
         m_err.flush();
     }
@@ -206,7 +225,7 @@
 void CliOperationHost::endMessage()
 {
     std::lock_guard lock(m_mutex);
-    if (m_options.terminal && m_lineShown && !m_finished && !m_options.silent)
+    if (progressStyle(m_options) == ProgressStyle::RedrawnLine && m_lineShown && !m_finished)
         drawLocked();
 }
 
@@ -240,10 +259,11 @@
         worker.join();
     }
     std::lock_guard lock(m_mutex);
+    const ProgressStyle style = progressStyle(m_options);
     // The last count of a run of lines is worth seeing even when it came too soon after the one before.
-    if (!m_options.silent && !m_options.terminal && !m_statusPrinted)
+    if (style == ProgressStyle::SeparateLines && !m_statusPrinted)
         printLineLocked();
-    if (m_options.terminal && m_lineShown) {
+    if (style == ProgressStyle::RedrawnLine && m_lineShown) {
         m_err << u'\n';
         m_err.flush();
     }
